The thread pool benchmark only times 100k empty jobs followed by one wait. The pool can also prepare one job per worker, start the jobs together and collect their ends. Nothing here measures that, so its cost per round is unknown. Please add a measurement of many short rounds in that mode, with one job per worker and each round finished before the next begins. Set it against the same rounds on the plain mutex and condition-variable queue, and against plain calls on one thread. The existing benchmarks should keep their names and what they measure.

The header comment says what the program compares today: 100k empty jobs handed to a pool of four workers with one wait, the same jobs on a plain queue served by `std::thread`s, and 100k direct calls on one thread. All three describe one pattern, a long stream of jobs and a single wait at the end. That pattern spreads the cost of waiting over 100000 jobs, so it says almost nothing about a caller who waits often.

The pool has a second pattern. `SYNCED_PROC` assigns a job to an idle worker without starting it, `start_threaded_pool` releases the assigned jobs, and `wait_for_synced_threaded_pool` collects their ends. Code that splits a step into equal parts and needs all of them before the next step would use it this way. Its cost is the cost of a round, and no figure in this program leads to it.

I want a second group of three benchmarks with the same structure as the first: the pool, the textbook queue and sequential calls. A round is `kWorkers` jobs prepared, started together and waited for. With `kRounds` at 1000 and `kWorkers` at 4, one iteration covers 4000 jobs. I choose fewer jobs than 100k because every round includes a full start and a full wait, which is probably far dearer per job than pushing onto a queue.

The alternative is to switch the existing pool benchmark to the other mode, or to give it an argument that selects the mode. Either one puts new meaning or a suffix on a name that people may filter on or compare over time. The workload also differs in structure, not just in a parameter, because the wait moves inside the inner loop. Separate functions leave the three current registrations as they are.

On the pool side the detail that matters is refusal. The pool's header says that a `SYNCED_PROC` job is refused when no worker is idle, and `add_threaded_process` then returns `FALSE`. The end of a job is signalled through a semaphore, and I would still have to check whether the worker is already marked idle when that signal arrives. If it is not, the first assignments of the next round can be refused even though the previous round has been collected.

Ignoring that return value would make the figure wrong without any sign of it. If one of the four assignments in a round were refused, the round would run three jobs while the item count still claimed four. So I repeat the assignment until it is accepted, with `std::this_thread::yield()` between attempts. A round never assigns more jobs than there are workers, so a refused assignment only waits for a worker from the previous round to become idle. The time spent retrying belongs in the measurement, since a real caller would pay it too.

The retry makes a failed pool creation dangerous. `new_thread_pool` returns `NULL` on failure, and an assignment to a null pool would presumably be refused for ever. The new pool benchmark therefore tests the pointer before the timing loop, restores the saved log level, reports the failure with `SkipWithError` and returns. On the normal path it destroys the pool and then restores the log level.

`StdQueue` needs a counterpart to preparing. At present `push` ends with `work_.notify_one()`, so a job may start before the next one has been queued. Pushing four jobs and then calling `wait` would compare a staggered start with a joint one. I add `prepare`, which stores the job in a separate `held_` vector without waking anyone, and `start`, which moves everything held into `jobs_` under the lock, adds the count to `pending_` and calls `notify_all` after releasing the lock.

Take one round of four jobs. With `push`, `pending_` can go to 1 and back to 0 before the second job arrives, because a worker is woken at once. With the new methods, `held_` holds 4 items after four `prepare` calls and `pending_` is still 0. `start` then sets `pending_` to 4 in one locked step and leaves `held_` empty. The existing `wait`, whose predicate is `pending_ == 0`, returns only after all four jobs have been counted off, so it needs no change.

Two limits of the queue version should be understood. `wait` does not count jobs that are held but not started, so calling it before `start` would return at once; the benchmark always calls `start` first. Also, the queue does not tie a job to a worker, so with empty jobs one thread may take several from the same round, whereas the pool gives each worker exactly one. I accept this because the comparison is with what a programmer would write with a plain queue, and I say so in the comment on `prepare`.

The sequential version calls the job `kSyncedJobs` times through the same kind of volatile function pointer, which keeps the compiler from removing or inlining the call. It has no rounds because nothing is handed over. I could rely on the existing sequential figure through its items per second, but a run over the same 4000 jobs lets the time column be read directly within the group. All three new functions report `state.iterations() * kSyncedJobs` items, so their rates can also be compared with those of the 100k group.

The header comment has to describe the second group, since it is the explanation of what the figures mean. There is no result to assert in a benchmark, so a check amounts to running it: the three existing names should still appear, the three new ones should finish without hanging, and ten iterations of any new benchmark should count 40000 items. Running with a single iteration is enough to go through the retry loop 4000 times and the joint start 1000 times.

@@ -1,6 +1,8 @@
 /* 100k empty jobs handed to a pool of four workers and one wait, against the same jobs on a
    plain mutex and condition-variable queue served by four std::threads, and against calling the
-   job 100k times on one thread. What is measured is the cost of handing work over. */
+   job 100k times on one thread. Then the same three ways for 1000 rounds of one job per worker,
+   prepared first and started together, each round waited for before the next one. What is
+   measured is the cost of handing work over. */
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -15,6 +17,8 @@
 
 constexpr int kJobs = 100000;
 constexpr size_t kWorkers = 4;
+constexpr int kRounds = 1000;
+constexpr int kSyncedJobs = kRounds * static_cast<int>(kWorkers); /* jobs of all the rounds */
 
 void *empty_job(void *arg) {
     benchmark::DoNotOptimize(arg);
@@ -34,6 +38,31 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 BENCHMARK(BM_ThreadPool100kEmptyJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* A SYNCED_PROC job is refused while no worker is idle, so each one is offered until it is taken:
+   every round runs exactly kWorkers jobs. */
+void BM_ThreadPool1kSyncedRounds(benchmark::State &state) {
+    const int saved = get_log_level();
+    set_log_level(LOG_QUIET);
+    THREAD_POOL *pool = new_thread_pool(kWorkers, 0);
+    if (!pool) {
+        set_log_level(saved);
+        state.SkipWithError("new_thread_pool failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; r++) {
+            for (size_t i = 0; i < kWorkers; i++)
+                while (!add_threaded_process(pool, empty_job, nullptr, SYNCED_PROC)) std::this_thread::yield();
+            start_threaded_pool(pool);
+            wait_for_synced_threaded_pool(pool);
+        }
+    }
+    destroy_threaded_pool(&pool, 100);
+    set_log_level(saved);
+    state.SetItemsProcessed(state.iterations() * kSyncedJobs);
+}
+BENCHMARK(BM_ThreadPool1kSyncedRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* The textbook queue: one lock, one condition for work, one for "all done". */
 class StdQueue {
@@ -56,6 +85,21 @@
             pending_++;
         }
         work_.notify_one();
+    }
+    /* Keeps a job back until start; any worker may take it then, not one worker per job. */
+    void prepare(void *(*fn)(void *), void *arg) {
+        std::lock_guard<std::mutex> hold(m_);
+        held_.push_back({fn, arg});
+    }
+    /* Releases the jobs kept back, all at once. */
+    void start() {
+        {
+            std::lock_guard<std::mutex> hold(m_);
+            jobs_.insert(jobs_.end(), held_.begin(), held_.end());
+            pending_ += held_.size();
+            held_.clear();
+        }
+        work_.notify_all();
     }
     void wait() {
         std::unique_lock<std::mutex> hold(m_);
@@ -83,6 +127,7 @@
     std::mutex m_;
     std::condition_variable work_, idle_;
     std::deque<Item> jobs_;
+    std::vector<Item> held_; /* prepared, not started; not counted in pending_ */
     size_t pending_ = 0;
     bool stop_ = false;
     std::vector<std::thread> threads_;
@@ -98,6 +143,19 @@
 }
 BENCHMARK(BM_StdThreadQueue100kEmptyJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StdThreadQueue1kSyncedRounds(benchmark::State &state) {
+    StdQueue queue(kWorkers);
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; r++) {
+            for (size_t i = 0; i < kWorkers; i++) queue.prepare(empty_job, nullptr);
+            queue.start();
+            queue.wait();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSyncedJobs);
+}
+BENCHMARK(BM_StdThreadQueue1kSyncedRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Sequential100kEmptyJobs(benchmark::State &state) {
     void *(*volatile job)(void *) = empty_job;
     for (auto _ : state)
@@ -106,4 +164,13 @@
 }
 BENCHMARK(BM_Sequential100kEmptyJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/* The jobs of the rounds, with nothing to start or wait for. */
+void BM_Sequential1kSyncedRounds(benchmark::State &state) {
+    void *(*volatile job)(void *) = empty_job;
+    for (auto _ : state)
+        for (int i = 0; i < kSyncedJobs; i++) job(nullptr);
+    state.SetItemsProcessed(state.iterations() * kSyncedJobs);
+}
+BENCHMARK(BM_Sequential1kSyncedRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
